Fix CardStyle::flipTransform for a card whose width and height are both 0, as an item can be before it is laid out. Today the eye distance comes out as 0 and the perspective becomes infinite, so the returned transform is unusable. Such a card should get a finite transform at any finite angle, turned without foreshortening. Cards with a positive width or height must turn exactly as they do now.

flipTransform places the eye at max(width, height) divided by perspective, and writes -1 / eye into projection(3, 2), the entry that turns depth into the homogeneous w. The divisor perspective is already held at 1e-6 or above, so a perspective of 0 is safe. The card's extent has no such protection. When width and height are both 0, eye is 0 and -1.0 / eye is minus infinity.

That infinity does more harm than a wrong foreshortening. The projection multiplies this entry by a point's depth, and a point that lies in the card's plane has depth 0. Minus infinity times 0 is NaN, so even an unturned card gets a NaN w, and combining the projection with the other steps spreads NaN further. A QML item probably passes through a 0 by 0 state before its size bindings settle, and a binding on this function would then hand the scene a matrix of NaNs for that moment.

The right answer for a card without extent follows from the geometry: it has no near or far half, so there is nothing to foreshorten. Leaving the projection as the identity says exactly that, while the turn and the moves to and from the centre still apply. I prefer this to replacing the extent with a small minimum such as 1e-6. That would avoid the division by 0, but it would put a huge, arbitrary term in the matrix for a card that needs no perspective at all. Returning an identity matrix from flipTransform itself would also be finite, but it would drop the requested angle. I put the projection in a small helper, perspectiveProjection, so that the eye rule and its exception sit together and flipTransform keeps one sequence of steps.

Take a 90 by 160 card with perspective 0.5. The eye is at 320 and the entry is -0.003125, both under the present code and with the helper, because the formula and its order of operations are the same. For 0 by 0 with the same perspective, the present entry is minus infinity, while the helper leaves it at 0. A card of 0 by 160 still has an extent of 160, so it keeps its eye at 320. The condition is therefore on the larger side, and not on each side separately. If neither side is positive, the helper also skips the perspective. For two negative sides this replaces an eye behind the card, which is meaningless for a card's size anyway.

The signature and the default perspective stay as they are, so callers that pass only an angle and a size need no change. A test should check that the entries of flipTransform(degrees, 0, 0) are finite at 0, 45, 90 and 180 degrees. It should also compare a 90 by 160 card with its expected projection, and include a card with only one side at 0, so that the exception does not grow to cover cards that do have an extent.

@@ -25,6 +25,21 @@
     Q_UNUSED(initialised);
     const std::optional<QString> path = ResourceLocation().path(name, QStringLiteral("jpg"));
     return path ? CardPictures::url(*path, corner) : QUrl();
+}
+
+// The projection of a turning card, centred on the origin, onto its own plane: the eye is at
+// depth max(width, height) / perspective in front of the card. A card without extent, such as
+// an item that has not been laid out yet, would have the eye in its plane and an infinite term
+// in the matrix; it has no depth to foreshorten, so its projection is the identity.
+QMatrix4x4 perspectiveProjection(double width, double height, double perspective)
+{
+    QMatrix4x4 projection;
+    const double extent = std::max(width, height);
+    if (extent > 0) {
+        const double eye = extent / std::max(perspective, 1e-6);
+        projection(3, 2) = float(-1.0 / eye);
+    }
+    return projection;
 }
 
 } // namespace
@@ -118,10 +133,9 @@
 QMatrix4x4 CardStyle::flipTransform(double degrees, double width, double height, double perspective)
 {
     // Points are moved so the centre is the origin, turned about the y axis, projected with the
-    // eye at depth max(w, h) / perspective in front of the card, and moved back.
-    const double eye = std::max(width, height) / std::max(perspective, 1e-6);
-    QMatrix4x4 projection;
-    projection(3, 2) = float(-1.0 / eye);
+    // eye in front of the card, and moved back. A card of no size takes the same steps, only
+    // without the foreshortening, so the result is finite for it too.
+    const QMatrix4x4 projection = perspectiveProjection(width, height, perspective);
     QMatrix4x4 turn;
     turn.rotate(float(degrees), 0, 1, 0);
     QMatrix4x4 toCentre;
